The UTF-16 conversion tests set up the output buffer and the consumed count by hand for each call, and the two tests that read a `Utf16Source` to its end each have their own loop. The copies have drifted. The odd-last-byte test ignores a read error at the end, and the cut tests mostly compare lengths rather than the bytes written. Please remove this duplication, so that a converted result is always compared by content and reading to the end always checks for errors. No present check may be lost, and the random inputs must stay the same.

The same small ritual appears again and again in these tests. `Decoded` and `Encoded` each build a string with some spare room, declare `consumed`, call the converter, and resize the string to the returned length. `CutsWaitForTheirRest` does the same by hand four times with a shared 16-byte buffer. What differs between these places, apart from the buffer itself, is only the function called, the input, the byte order and the `atEnd` flag, so the buffer handling hides what each test is about.

The duplication has a cost beyond its length. In `CutsWaitForTheirRest` the buffer is shared and is never resized, so comparing its content takes a `substr`, and only one of the four calls does that. The other three compare just the returned length and the consumed count. A decoder that wrote one wrong byte for the cut pair would still return 1 and pass that check.

The reading loops show the same drift. The round-trip test asserts on each read that the error is `Error()` and that the length is within the capacity. The odd-byte test has a one-line loop that stops as soon as `length` is 0 and never looks at `error`. A `BlockRead` with length 0 and an error is a failed read, not the end of the data, so that loop treats the two alike.

`DecodeUtf16` and `EncodeUtf16` are declared with the same parameter types and the same return type. One function, `Convert`, can therefore take either of them as a pointer, and `decltype(DecodeUtf16)*` names that type without spelling out the signature. It returns a small `Conversion` struct that holds the written bytes, already cut to their length, and the consumed count. I prefer this to a macro or a template, because nothing here varies except which function is called.

The room each direction needs is different, so I keep two thin wrappers, `Decode` and `Encode`, with the sizes that `Decoded` and `Encoded` use today: `size * 3 / 2 + 8` and `size * 2 + 16`. A single larger size for both would save a parameter, but it would give the decoder more slack than it has now. That could hide an overrun which a memory checker would report today.

`consumed` is uninitialised today, so a converter that forgot to set it would leave an indeterminate value to compare. In `Conversion` it starts as `SIZE_MAX`. Zero would be a poor default, since it is the right answer for an empty input and would let exactly that mistake pass. With `SIZE_MAX` a forgotten count fails in a predictable way, because no input in these tests has that many bytes.

`Decoded` and `Encoded` keep their names, parameters and results, so their callers need no change. Both still convert with `atEnd` true. `Decoded` still expects all bytes except an odd last one to be consumed. `Encoded` still expects its whole input to be consumed and the output size to equal `Utf16Length`.

The cut tests need some care with their input. At present they pass `pair.data()` with a length of 4 or 3, so the rest of the pair really lies in memory behind the cut. If I copied the first four bytes into a new string, a decoder that read past its input would find a terminator instead of the low surrogate, and the `atEnd` case could then pass by accident. For this reason the new helpers take a `std::string_view`, and the tests cut the view rather than the string.

Take the text `u"a\U0001F600"`, which in little-endian form is the six bytes 61 00 3D D8 00 DE. With the first four bytes and `atEnd` false, the present lines check that one byte is written and two are consumed. The new lines check that the output is `"a"` and that two bytes are consumed. With `atEnd` true the output is still compared with `"a\xED\xA0\xBD"`, and a consumed count of 4 is now expected as well, because the lone surrogate is then taken.

The encoding case works the same way. For `"ab\xE2\x82"` with `atEnd` false, the present check is that four bytes come out and two are consumed. Afterwards the output must equal `Le(u"ab")`, that is 61 00 62 00, which implies the length of four and also fixes the byte order. The three-byte input, whose last byte is odd, must likewise give exactly `"a"` with two bytes consumed.

For reading, I put the stricter of the two loops into `ReadToEnd`. The round-trip test draws a new capacity for each read, while the odd-byte test always offers the full block, so the helper takes a callable that supplies the next capacity. It is called once before each read, including the last one that returns nothing. The generator is therefore advanced exactly as often and in the same order as now, and the 200 rounds keep the same inputs. The helper also asserts that the capacity fits its block.

GoogleTest's `ASSERT_*` macros can only be used in a function that returns `void`, so `ReadToEnd` appends to a string passed by pointer instead of returning one. A fatal failure inside a helper ends only that helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a round with a failed read would go on to compare a partial text and report a second, misleading mismatch.

In the odd-byte test the input `"a\0b\0c"s` still has to give `"ab"` and one odd byte. What is new is that the final empty read must carry no error. `FakeSource` returns a plain empty read once its bytes are used up, and the odd byte is documented as dropped and counted, so this expectation follows from the interface. I still have to confirm it by running the tests against the implementation.

I leave the failing-read half of that test on its own two reads. It checks that the first read gives `"ab"` without an error and that the second gives nothing with `kOther`, and a loop that gathers everything would blur that boundary. Its buffer simply moves next to its first use and takes its size from the shared `kBlockSize`. Since the helpers use `SIZE_MAX`, `std::function` and `std::string_view` directly, the file should include the matching standard headers itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake_files.h"
@@ -86,21 +89,42 @@
 using testing::Be;
 using testing::Le;
 
+// What one call of DecodeUtf16 or EncodeUtf16 gave. A call that does not set
+// `consumed` leaves a count that no input here has.
+struct Conversion {
+  std::string out;
+  size_t consumed = SIZE_MAX;
+};
+
+// Calls either of the two, which share a signature, with `room` bytes to
+// write to.
+Conversion Convert(decltype(DecodeUtf16)* convert, std::string_view in, bool bigEndian, bool atEnd,
+                   size_t room) {
+  Conversion c;
+  c.out.resize(room);
+  c.out.resize(convert(in.data(), in.size(), bigEndian, atEnd, c.out.data(), &c.consumed));
+  return c;
+}
+
+Conversion Decode(std::string_view utf16, bool bigEndian, bool atEnd) {
+  return Convert(DecodeUtf16, utf16, bigEndian, atEnd, utf16.size() * 3 / 2 + 8);
+}
+
+Conversion Encode(std::string_view utf8, bool bigEndian, bool atEnd) {
+  return Convert(EncodeUtf16, utf8, bigEndian, atEnd, utf8.size() * 2 + 16);
+}
+
 std::string Decoded(const std::string& utf16, bool bigEndian) {
-  std::string out(utf16.size() * 3 / 2 + 8, '\0');
-  size_t consumed;
-  out.resize(DecodeUtf16(utf16.data(), utf16.size(), bigEndian, true, out.data(), &consumed));
-  EXPECT_EQ(utf16.size() & ~size_t{1}, consumed);
-  return out;
+  const Conversion c = Decode(utf16, bigEndian, true);
+  EXPECT_EQ(utf16.size() & ~size_t{1}, c.consumed);
+  return c.out;
 }
 
 std::string Encoded(const std::string& utf8, bool bigEndian) {
-  std::string out(utf8.size() * 2 + 16, '\0');
-  size_t consumed;
-  out.resize(EncodeUtf16(utf8.data(), utf8.size(), bigEndian, true, out.data(), &consumed));
-  EXPECT_EQ(utf8.size(), consumed);
-  EXPECT_EQ(out.size(), Utf16Length(utf8.data(), utf8.size()));
-  return out;
+  const Conversion c = Encode(utf8, bigEndian, true);
+  EXPECT_EQ(utf8.size(), c.consumed);
+  EXPECT_EQ(c.out.size(), Utf16Length(utf8.data(), utf8.size()));
+  return c.out;
 }
 
 TEST(Utf16, CharactersBothWays) {
@@ -161,20 +185,23 @@
 
 TEST(Utf16, CutsWaitForTheirRest) {
   // A high surrogate at the end waits for its low one, unless at the end.
-  const std::string pair = Le(u"a\U0001F600");
-  std::string out(16, '\0');
-  size_t consumed;
-  EXPECT_EQ(1u, DecodeUtf16(pair.data(), 4, false, false, out.data(), &consumed));
-  EXPECT_EQ(2u, consumed);
-  EXPECT_EQ(4u, DecodeUtf16(pair.data(), 4, false, true, out.data(), &consumed));
-  EXPECT_EQ("a\xED\xA0\xBD", out.substr(0, 4));
+  // The cuts are views, so the rest of the pair does stand behind them.
+  const std::string raw = Le(u"a\U0001F600");
+  const std::string_view pair = raw;
+  Conversion c = Decode(pair.substr(0, 4), false, false);
+  EXPECT_EQ("a", c.out);
+  EXPECT_EQ(2u, c.consumed);
+  c = Decode(pair.substr(0, 4), false, true);
+  EXPECT_EQ("a\xED\xA0\xBD", c.out);
+  EXPECT_EQ(4u, c.consumed);
   // An odd byte is never taken.
-  EXPECT_EQ(1u, DecodeUtf16(pair.data(), 3, false, true, out.data(), &consumed));
-  EXPECT_EQ(2u, consumed);
+  c = Decode(pair.substr(0, 3), false, true);
+  EXPECT_EQ("a", c.out);
+  EXPECT_EQ(2u, c.consumed);
   // A UTF-8 sequence cut by the end waits unless at the end.
-  const std::string text = "ab\xE2\x82";
-  EXPECT_EQ(4u, EncodeUtf16(text.data(), text.size(), false, false, out.data(), &consumed));
-  EXPECT_EQ(2u, consumed);
+  c = Encode("ab\xE2\x82", false, false);
+  EXPECT_EQ(Le(u"ab"), c.out);
+  EXPECT_EQ(2u, c.consumed);
 }
 
 TEST(Utf8, Boundaries) {
@@ -210,6 +237,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(c.prefix, Utf8PrefixOfUtf16(utf8.data(), utf8.size(), c.encoded));
+  }
+}
+
+constexpr size_t kBlockSize = 64;
+
+// Reads `source` to its end and appends what it gives to `*got`; each read
+// has the capacity `nextCapacity` says, at most kBlockSize. No read may fail.
+void ReadToEnd(Utf16Source* source, const std::function<size_t()>& nextCapacity,
+               std::string* got) {
+  char block[kBlockSize];
+  for (;;) {
+    const size_t capacity = nextCapacity();
+    ASSERT_LE(capacity, sizeof block);
+    const BlockRead r = source->Read(block, capacity);
+    ASSERT_EQ(Error(), r.error);
+    ASSERT_LE(r.length, capacity);
+    if (r.length == 0) return;
+    got->append(block, r.length);
   }
 }
 
@@ -248,15 +293,7 @@
     file.given = first;
     Utf16Source source(std::make_unique<testing::FakeSource>(&file), bigEndian, raw.data(), first);
     std::string got;
-    char block[64];
-    for (;;) {
-      const size_t capacity = 6 + random() % 40;
-      const BlockRead r = source.Read(block, capacity);
-      ASSERT_EQ(Error(), r.error);
-      ASSERT_LE(r.length, capacity);
-      if (r.length == 0) break;
-      got.append(block, r.length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(&source, [&] { return 6 + random() % 40; }, &got));
     ASSERT_EQ(whole, got) << "piece " << file.piece;
     EXPECT_EQ(0u, source.oddBytes());
   }
@@ -265,9 +302,8 @@
 TEST(Utf16Source, OddLastByteAndReadErrors) {
   testing::FakeFile odd{"a\0b\0c"s};
   Utf16Source source(std::make_unique<testing::FakeSource>(&odd), false, "", 0);
-  char block[64];
   std::string got;
-  for (BlockRead r; (r = source.Read(block, sizeof block)).length > 0;) got.append(block, r.length);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(&source, [] { return kBlockSize; }, &got));
   EXPECT_EQ("ab", got);
   EXPECT_EQ(1u, source.oddBytes());
 
@@ -275,6 +311,7 @@
   testing::FakeFile failing{"a\0b\0c\0"s};
   failing.room = 4;
   Utf16Source broken(std::make_unique<testing::FakeSource>(&failing), false, "", 0);
+  char block[kBlockSize];
   BlockRead r = broken.Read(block, sizeof block);
   EXPECT_EQ(Error(), r.error);
   EXPECT_EQ("ab", std::string(block, r.length));
